The demo's speed, steering and gear signals do not add up to one vehicle's drive. Gear climbs every quarter of the drive although speed falls again after the middle, and steering weaves about the middle of its range even where that is not zero. A steering status flag can also be picked instead of the angle, and the speed of an angle can pass for vehicle speed.

I want these three signals to tell one believable trip that begins and ends at standstill, with gears that fit the speed and bends taken slowly. Each role should prefer a signal whose range suits it. Signals without a role keep their course.

DriveValue gives each role a formula of its own, and the only thing the formulas share is phase. Speed is a raised cosine, steering is a sine of 1.5 periods, and gear is a staircase built from floor(phase * 4). Each looks reasonable alone. Side by side in a recording they contradict one another, which is awkward for a demo that is meant to show a drive.

The gear is the clearest case. I take a gear signal with whole values 0 to 7 and a speed signal with the range the drive test uses, -25 to 179.75 in steps of 0.05. At phase 0.95 the cosine has brought the speed down to about 4.4. The gear staircase is at fraction 0.75, which is 5.25 of 7 and lands on gear 5. The vehicle is almost standing in fifth gear, and at phase 1.0 the staircase reaches the top of the range.

Steering has a different flaw. Its comment promises weaving about straight ahead, but the formula centres on fraction 0.5. That is zero only when the range is symmetric. For a steering signal with the range -25 to 179.75, phase 0 gives about 77.4, so the wheel is well turned before the vehicle moves. The largest swing also arrives without regard to speed.

I want one description of the trip from which all three values follow. A short route table does this: each waypoint has a phase, a pace as a share of top speed, and a turn as a share of the way to either end. The vehicle pulls away, slows for a bend, reaches top speed at phase 0.5, brakes for a bend the other way, and comes to rest. MotionAt eases between neighbouring waypoints with a smoothstep, so neither pace nor turn jumps.

The smaller alternative is to keep the cosine for speed and derive only the gear from it. That would settle the gear contradiction, but steering would still have nothing to tie a bend to a slow stretch. With a table, the relation between speed and steering is written in one row, and a reader can change the trip without working out trigonometry. kPi loses its users with this, so it goes.

A time past the end needs a decision. The cosine is periodic today, so speed simply repeats, while the sine of 1.5 periods changes sign from one pass to the next. I wrap the phase with floor, so that the whole trip repeats for the three roles together. Phase 1.0 then maps to 0, which is harmless because the first and last waypoints are the same standstill with the wheel straight.

For the values I work in the signal's own units instead of fractions of its range. The resting value is zero, clamped into the range. Speed runs from there to the highest value, and steering goes from there towards the highest or the lowest value depending on the sign of the turn. Nearest brings the result back through FractionOf and ValueAt, so every value is still on a whole raw step. The scenario writes these values and the drive test compares what it reads back within half a step, so that property has to hold.

Using the lowest and highest physical values also helps with a negative scale. There, fraction 1 probably belongs to the smallest value, so the present speed formula would move the wrong way. Taking the minimum and maximum of both ends avoids depending on the sign. On a symmetric steering range the largest deflection stays as it is: 0.3 of the full width equals the 0.6 of one side that the table uses.

Gear becomes the number of pace thresholds already reached, so it is 0 at rest and at most 6. A range that ends earlier, such as 0 to 3, clamps the result. If the highest value is below 1, no whole gear fits, and I spread the gears over the range so that the signal still moves. I leave out shift hysteresis, because DriveValue is a pure function of time and would need a memory for it.

With the same two signals, phase 0.95 now gives a pace of about 0.086. Speed is 15.45 and the gear is 1, which belong together. At phase 0.68, the second bend, the present formulas give a speed of about 128 and gear 4. The new ones give a pace of 0.25, so speed is 44.95 and the gear is 2. The asymmetric steering signal rests at 0 at phase 0, reaches 107.85 in the first bend and goes to -15 in the second.

A route about zero is of little use if the chosen signal cannot follow it, so the picking has to change too. Today the first usable signal whose name matches the role wins, apart from the preference for vehiclespeed. A two-bit status whose name contains the steering words can therefore beat the angle if it comes earlier. Fitness ranks the candidates: steering should have values on both sides of zero, speed should have values above zero, and gear should reach at least 1. The vehiclespeed name still outweighs the range for speed, so that preference stays intact.

I rank and do not exclude. If the only steering signal in a database is unsigned, it still gets the role and moves in one of the two bends. Dropping it would take a role away from databases that have one now. Within one rank the first in file order wins, so a database whose first match already suits its role gets the same pick. The loop tests the rank before it calls usable, so a candidate is tried as a session at most once in its role's search. It also stops once count is reached, where the present loop still probes for the remaining roles.

RoleOf has a related trap: any name containing speed becomes kSpeed before the angle is considered. SteeringAngleSpeed would then be a candidate for vehicle speed, although it is a rate of turn. A name with both words now gets kOther. It can still be picked among the remaining signals, and the kOther branch of DriveValue is left alone.

Tests should pin the relations between the signals and not each sample. Speed should be at rest and gear 0 at phases 0 and 1, the gear at phase 0.95 should be lower than at 0.5, and steering should be zero at the start on an asymmetric range. One case for a gear range below 1 and one for a time past the duration cover the edges. For the picking, a small database with a steering status ahead of the angle, and an angle speed ahead of a plain speed, would show both choices. Whether any existing test names an exact pick from such a file still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "kvorproperties.h"
 #include "kvsvplatform.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// A point of the drive's route.
+struct tWaypoint {
+  double phase;  // share of the drive's duration, ascending from 0 to 1
+  double pace;   // share of the top speed, 0..1
+  double turn;   // of the wheel, as a share of the way to either end, -1..1
+};
+
+// Ends as it starts, standing with the wheel straight, so that a longer run repeats it smoothly.
+constexpr tWaypoint kRoute[] = {
+    {0.00, 0.00, 0.0},   // standing
+    {0.12, 0.30, 0.0},   // pulled away
+    {0.22, 0.20, 0.6},   // slowed for a bend
+    {0.32, 0.50, 0.0},   // out of it
+    {0.50, 1.00, 0.0},   // top speed
+    {0.68, 0.25, -0.6},  // braked for a bend the other way
+    {0.80, 0.55, 0.0},   // out of it
+    {1.00, 0.00, 0.0},   // standing again
+};
+// The pace from which each gear is driven, first gear on; below them all the gear is 0.
+constexpr double kGearPaces[] = {0.02, 0.15, 0.30, 0.45, 0.62, 0.80};
+
+constexpr int kBestFitness = 3;
 // Raw values stay within 40 bits so that every one is exact as a double.
 constexpr uint32_t kWidestRaw = 40;
 constexpr size_t kClassicPayload = 8;
@@ -51,11 +73,40 @@
 
 eRole RoleOf(const std::string &name) {
   const std::string lower = Lower(name);
-  if (lower.find("speed") != std::string::npos) return eRole::kSpeed;
+  // The speed of an angle is a rate of turn, not the vehicle's speed.
+  if (lower.find("speed") != std::string::npos)
+    return lower.find("angl") == std::string::npos ? eRole::kSpeed : eRole::kOther;
   if (lower.find("angl") != std::string::npos && lower.find("st") != std::string::npos)
     return eRole::kSteering;
   if (lower.find("gear") != std::string::npos) return eRole::kGear;
   return eRole::kOther;
+}
+
+// The ends of the signal's range as values, whatever the sign of its scale.
+double Lowest(const tDriveSignal &signal) {
+  return std::min(signal.ValueAt(0.0), signal.ValueAt(1.0));
+}
+
+double Highest(const tDriveSignal &signal) {
+  return std::max(signal.ValueAt(0.0), signal.ValueAt(1.0));
+}
+
+// How well the signal can play the role that its name suggests, 0..kBestFitness.
+int Fitness(const tDriveSignal &signal) {
+  switch (signal.role) {
+    case eRole::kSpeed: {
+      // The vehicle's own speed rather than a set point, where the names tell them apart.
+      const bool own = Lower(signal.item).find("vehiclespeed") != std::string::npos;
+      return (own ? 2 : 0) + (Highest(signal) > 0 ? 1 : 0);
+    }
+    case eRole::kSteering:  // an angle turns both ways, its status flags do not
+      return Lowest(signal) < 0 && Highest(signal) > 0 ? 1 : 0;
+    case eRole::kGear:
+      return Highest(signal) >= 1 ? 1 : 0;
+    case eRole::kOther:
+      break;
+  }
+  return 0;
 }
 
 // Whether a session can be made of the item: the driver refuses signals that leave their frame.
@@ -85,6 +136,53 @@
     }
   }
   return signal.rawLow < signal.rawHigh;
+}
+
+struct tMotion {
+  double pace;
+  double turn;
+};
+
+// The vehicle's motion at `phase` of the drive, eased from each waypoint to the next.
+tMotion MotionAt(double phase) {
+  const double at = phase - std::floor(phase);
+  const tWaypoint *to = std::find_if(std::begin(kRoute) + 1, std::end(kRoute) - 1,
+                                     [at](const tWaypoint &point) { return at < point.phase; });
+  const tWaypoint *from = to - 1;
+  const double way = (at - from->phase) / (to->phase - from->phase);
+  const double eased = way * way * (3 - 2 * way);
+  return {from->pace + (to->pace - from->pace) * eased,
+          from->turn + (to->turn - from->turn) * eased};
+}
+
+// The value of the signal's range nearest to `value`, on a whole raw step.
+double Nearest(const tDriveSignal &signal, double value) {
+  return signal.ValueAt(signal.FractionOf(value));
+}
+
+// Standstill or straight ahead: zero, or the end of the range nearest to it.
+double RestValue(const tDriveSignal &signal) {
+  return std::clamp(0.0, Lowest(signal), Highest(signal));
+}
+
+double SpeedValue(const tDriveSignal &signal, double pace) {
+  const double stand = RestValue(signal);
+  return Nearest(signal, stand + (Highest(signal) - stand) * pace);
+}
+
+double SteeringValue(const tDriveSignal &signal, double turn) {
+  const double ahead = RestValue(signal);
+  const double reach = turn < 0 ? ahead - Lowest(signal) : Highest(signal) - ahead;
+  return Nearest(signal, ahead + reach * turn);
+}
+
+double GearValue(const tDriveSignal &signal, double pace) {
+  const double gear = static_cast<double>(
+      std::upper_bound(std::begin(kGearPaces), std::end(kGearPaces), pace) -
+      std::begin(kGearPaces));
+  if (Highest(signal) >= 1) return Nearest(signal, gear);
+  // No whole gear fits the range: spread them over it.
+  return signal.ValueAt(gear / static_cast<double>(std::size(kGearPaces)));
 }
 
 }  // namespace
@@ -144,23 +242,20 @@
   }
   kvdbCloseDatabase(database, 0);
 
-  // One of each role by name, then the others in file order. Only what would be taken is tried
-  // as a session: a database may hold thousands of signals.
+  // The fittest of each role, the first in the file among equals, then the others in file order.
+  // Only what would be taken is tried as a session: a database may hold thousands of signals.
   const auto usable = [&path](const tDriveSignal &s) { return Usable(path, s.item); };
   std::vector<tDriveSignal> picked;
   for (eRole role : {eRole::kSpeed, eRole::kSteering, eRole::kGear}) {
-    // The vehicle's own speed rather than a set point, where the names tell them apart.
-    auto it = std::find_if(found.begin(), found.end(), [&](const tDriveSignal &s) {
-      return s.role == role && role == eRole::kSpeed &&
-             Lower(s.item).find("vehiclespeed") != std::string::npos && usable(s);
-    });
-    if (it == found.end())
-      it = std::find_if(found.begin(), found.end(),
-                        [&](const tDriveSignal &s) { return s.role == role && usable(s); });
-    if (it != found.end() && picked.size() < count) {
-      picked.push_back(*it);
-      found.erase(it);
-    }
+    if (picked.size() >= count) break;
+    auto it = found.end();
+    for (int fitness = kBestFitness; fitness >= 0 && it == found.end(); --fitness)
+      it = std::find_if(found.begin(), found.end(), [&](const tDriveSignal &s) {
+        return s.role == role && Fitness(s) == fitness && usable(s);
+      });
+    if (it == found.end()) continue;
+    picked.push_back(*it);
+    found.erase(it);
   }
   for (tDriveSignal &signal : found) {
     if (picked.size() >= count) break;
@@ -178,15 +273,15 @@
 
 double DriveValue(const tDriveSignal &signal, size_t index, double seconds, double duration) {
   const double phase = seconds / duration;
+  // One motion for the three roles, so that they tell of the same vehicle.
+  const tMotion motion = MotionAt(phase);
   switch (signal.role) {
-    case eRole::kSpeed: {  // away from standstill, up to speed and back down
-      const double stand = signal.FractionOf(0.0);
-      return signal.ValueAt(stand + (1 - stand) * (0.5 - 0.5 * std::cos(2 * kPi * phase)));
-    }
-    case eRole::kSteering:  // weaving about straight ahead
-      return signal.ValueAt(0.5 + 0.3 * std::sin(2 * kPi * 1.5 * phase));
-    case eRole::kGear:  // a step up every quarter of the drive
-      return signal.ValueAt(std::floor(phase * 4) / 4);
+    case eRole::kSpeed:
+      return SpeedValue(signal, motion.pace);
+    case eRole::kSteering:
+      return SteeringValue(signal, motion.turn);
+    case eRole::kGear:  // follows the speed, up and down
+      return GearValue(signal, motion.pace);
     case eRole::kOther:
       break;
   }
